When the warm serving test finds a heap allocation, it reports one total for all rounds and all command codes, so the failure does not say which request allocated or how much memory it asked for. A missing reply is just as anonymous, because only the sum of served requests is compared. A failure should name the command code, by number and by name where it has one, and give the number of allocations made while serving it, the size of the first one, and how many of its requests were answered. The existing totals must still be checked.

The counter today is a single number. `__countAllocation` takes no argument and, when `armed` is set and `paused` is 0, does nothing except increment `counting.allocations`. The measured loop then sends every entry of `codes` 20 times and compares that one number with 0. This is enough to detect a regression, but it throws away the two facts that would locate it: which request was in progress and how large the allocation was.

An example makes the loss concrete. Suppose serving code 64 starts to allocate a 48-byte block on every request. The present lines finish with `counting.allocations` at 20, and the failure says only that 20 is not 0. The same 20 would come from code 200 allocating once per round, or from two codes that each allocate in half of the rounds. With a tally per code, `byCode[64].count` is 20 and its `firstSize` is 48, the tally for 200 stays at 0, and the failure names code 64.

The reply count has the same weakness. `served` adds up successes across all codes and is compared with `20 * std::size(codes)`. If a single request for code 64 goes unanswered, the sum is one too low and nothing says where. Counting answers per code turns that into 19 against 20 for code 64, while the other codes still show 20.

The tally has to be written from inside the allocator, so it must not allocate anything itself. That rules out a map keyed by code, or a vector of records, because growing either would call back into the function that is counting. A command code is a `uint8_t`, so a fixed array of 256 entries covers every possible value without a bounds check. It sits in the same static structure as the other counters and uses the same atomics. Each entry holds a count and the size of the first counted allocation, and the size is stored only when the count was still 0.

Another way would be to read `counting.allocations` before and after each `serve` call and keep the difference. That gives the count per code, but not the size, because the size is known only where the allocation happens. Once the size has to pass through `__countAllocation` anyway, recording the code in the same place is simpler than keeping two mechanisms. The cost is that `malloc`, `calloc`, `realloc` and the sanitizer hook each have to pass on what was requested. For `calloc` that is the product of its two arguments, and for `realloc` it is the new size.

The code in progress is set in `serve`, before the request is written to the pipe, so the write, the loop pass and the reading of the reply all fall under it. It stays set until the next request. Anything allocated between two requests would therefore be attributed to the earlier code, but the measured loop only increments counters there. The total in `counting.allocations` does not depend on the attribution, so keeping its comparison with 0 still catches an allocation that ends up under an unexpected code.

Resetting needs some care. The present code clears only `counting.allocations` before arming. The tallies are static as well, so if the test runs more than once in one process, the entries filled by the probes at the end would survive into the next run. One function that clears the total and all the tallies together avoids that, and it replaces the single assignment just before `armed` is set.

The failure text should be readable without looking up numbers. `qxUsbCmdBareName` is declared to return a command's name, or `nullptr` for a code that has none, so the helper that builds the text has to handle both cases and falls back to the bare number. It builds a `std::string`, which allocates, so it must be used only while counting is off. The per-code checks come after `armed` is cleared, and the warm-up assertion, which gains the same text, runs before it is set.

The closing probe is the right place to pin the new behaviour, since the rest of the test passes precisely when every tally is empty. At present it makes one C++ and one C allocation, both of 64 bytes, and expects a total of 2. I give the two probes different codes, 201 and 202, which the test does not serve, and I make the C allocation 32 bytes. The total must still be 2, and each code must hold exactly one allocation with its own size, 64 and 32. A tally that ignored the code or mixed up the sizes would fail there.

Nothing about what counts as an allocation changes. The condition on `armed` and `paused` is the same, so calls into the simulated appliance remain excluded, and the number of rounds is still 20, now as a named constant because both the loop and the checks use it. The comparisons of the two totals stay next to the new ones, so the test is no less strict than before and says more when it fails.

@@ -14,18 +14,38 @@
 
 namespace {
 
+struct allocationTally {
+    std::atomic<size_t> count = 0;
+    std::atomic<size_t> firstSize = 0; // bytes asked for by the first one counted
+};
+
 struct {
     std::atomic<bool> armed = false;
     std::atomic<int> paused = 0; // inside the simulated appliance, whose own bookkeeping is not the service's
     std::atomic<size_t> allocations = 0;
+    std::atomic<uint8_t> code = 0; // the command code allocations are put under
+    allocationTally byCode[256];   // fixed room: the counter must not allocate itself
 } countingPrivateMembers;
 
 auto &counting = countingPrivateMembers;
 
-void __countAllocation()
+void __countAllocation(size_t size)
 {
     if (counting.armed && counting.paused == 0) {
         ++counting.allocations;
+        allocationTally &tally = counting.byCode[counting.code];
+        if (tally.count++ == 0) {
+            tally.firstSize = size;
+        }
+    }
+}
+
+void __resetCounts()
+{
+    counting.allocations = 0;
+    for (allocationTally &tally : counting.byCode) {
+        tally.count = 0;
+        tally.firstSize = 0;
     }
 }
 
@@ -35,24 +55,24 @@
 // brings its own allocator, which calls this hook on each allocation instead.
 extern "C" {
 #ifdef __SANITIZE_ADDRESS__
-void __sanitizer_malloc_hook(const volatile void *, size_t) { __countAllocation(); }
+void __sanitizer_malloc_hook(const volatile void *, size_t n) { __countAllocation(n); }
 #else
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *malloc(size_t n)
 {
-    __countAllocation();
+    __countAllocation(n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    __countAllocation();
+    __countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
-    __countAllocation();
+    __countAllocation(n);
     return __libc_realloc(p, n);
 }
 #endif
@@ -116,6 +136,7 @@
         memcpy(r.clientFifo, reply_.c_str(), reply_.size() + 1);
         r.cmd[0] = code;
         r.cmd[3] = 3; // a valid bay, slot 3
+        counting.code = code;
         if (write(requestWrite_.get(), &r, sizeof r) != ssize_t(sizeof r)) {
             return false;
         }
@@ -130,6 +151,13 @@
 };
 
 void *volatile allocationProbe;
+
+// A code for a failure message: its number, and its name when it has one. Allocates: not while counting.
+std::string codeText(uint8_t code)
+{
+    const char *name = qxUsbCmdBareName(code);
+    return std::to_string(code) + (name ? std::string(" (") + name + ")" : std::string());
+}
 
 TEST_F(requestPathAllocation, servingHostHeldRelayedAndUnknownCodesAllocatesNothingOnceWarm)
 {
@@ -146,28 +174,45 @@
                              200,
                              64};
     for (uint8_t code : codes) { // warm: the first syslog call opens its socket
-        ASSERT_TRUE(serve(code)) << int(code);
-    }
-    counting.allocations = 0;
+        ASSERT_TRUE(serve(code)) << codeText(code);
+    }
+    constexpr size_t ROUNDS = 20;
+    size_t served = 0;
+    std::array<size_t, 256> servedOf = {};
+    __resetCounts();
     counting.armed = true;
-    size_t served = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (size_t round = 0; round < ROUNDS; ++round) {
         for (uint8_t code : codes) {
-            served += serve(code) ? 1 : 0;
+            if (serve(code)) {
+                ++served;
+                ++servedOf[code];
+            }
         }
     }
     counting.armed = false;
-    EXPECT_EQ(served, 20 * std::size(codes));
+    for (uint8_t code : codes) {
+        const allocationTally &tally = counting.byCode[code];
+        EXPECT_EQ(servedOf[code], ROUNDS) << "replies to code " << codeText(code);
+        EXPECT_EQ(tally.count, 0u) << "allocations serving code " << codeText(code) << ", the first of "
+                                   << tally.firstSize.load() << " bytes";
+    }
+    EXPECT_EQ(served, ROUNDS * std::size(codes));
     EXPECT_EQ(counting.allocations, 0u);
 
-    // The counter itself sees an allocation, C++ and C alike.
+    // The counter itself sees an allocation, C++ and C alike, and puts it under the code set, with its size.
+    counting.code = 201; // neither 201 nor 202 is served above
     counting.armed = true;
     allocationProbe = new std::array<uint8_t, 64>(); // through a volatile, so neither pair can be left out
     delete static_cast<std::array<uint8_t, 64> *>(allocationProbe);
-    allocationProbe = malloc(64);
+    counting.code = 202;
+    allocationProbe = malloc(32);
     free(allocationProbe);
     counting.armed = false;
     EXPECT_EQ(counting.allocations, 2u);
+    EXPECT_EQ(counting.byCode[201].count, 1u);
+    EXPECT_EQ(counting.byCode[201].firstSize, 64u);
+    EXPECT_EQ(counting.byCode[202].count, 1u);
+    EXPECT_EQ(counting.byCode[202].firstSize, 32u);
 }
 
 } // namespace
